The test proxy handles one client to its end before it accepts the next, so an idle tunnel keeps a second client waiting for as long as it stays open. A client that connects and never finishes its CONNECT head blocks the proxy altogether, even its destruction, and a peer that stops reading does the same once socket buffers fill. Tunnels should run side by side, a peer that stops reading should not hold up traffic in the other direction, and destroying the proxy should not hang on such clients. heads() may then list heads in the order they finish arriving, not the order of connection.

The proxy has one background thread. It polls the listener, accepts a client and calls serve directly, and serve returns only when that client is finished. Everything that can delay one client therefore delays every client after it. The comment at the top says so openly: tunnels run one at a time. That suits a test that makes a single download, but not one that keeps a connection alive and opens another beside it.

The more serious weakness is in waits that never look at m_stopping. The top comment promises that both loops check it at least every 20 ms, and that holds for the accept loop and the relay loop, which both poll with that time-out. The loop that reads the head calls recv with no poll in front of it, and sendAll calls a blocking send. Either can wait indefinitely, and since the destructor joins the thread, it waits along with them.

Take a client that connects, sends "CONNECT 127.0.0.1:80" without the blank line, and then stays silent but open. At present the head loop takes those bytes one at a time and then blocks in recv for the next one. Setting m_stopping changes nothing, because that loop never reads it. With a poll before each recv, the same client leaves the loop cycling through 20 ms waits, and the first check after m_stopping is raised ends it.

Now take two clients, where the first has an established but idle tunnel. Today the second sits in the listener's backlog, its head is not read, and heads() has size 1 until the first tunnel closes. Once each client has its own thread, the second head is read as it arrives, heads() reaches size 2, and the second client gets its answer while the first tunnel is still idle.

I considered a single thread that polls every socket and keeps per-tunnel state. It avoids extra threads, but it needs partial heads, partly sent buffers and hang-up handling for each connection, which is a lot of machinery for a test helper. Keeping serve as straight-line code and running it once per accepted client is easier to check. The threads can live in a vector local to the accept loop, so the class needs no new member, and they are joined when that loop ends, before m_thread itself finishes.

Threads for finished tunnels stay in that vector until the proxy is destroyed. I accept that, since a proxy in a test probably sees only a few connections. A failed accept needs more care: today serve returns at once for a negative descriptor, but starting a thread just to discover that would be wasteful, and repeated failures would pile up threads. So the check moves into the accept loop and serve receives only valid descriptors.

Having more clients alive at once makes the unchecked waits matter more, because the destructor now depends on each of those threads ending. I want one helper, waitFor, that polls a descriptor in 20 ms steps and returns false once the proxy is stopping. The accept loop, the head loop, sendAll and the relay can all share it. It returns true for an error or a hang-up too, because poll reports those regardless of the requested events, and the following recv, send or accept then produces the actual result.

Polling for POLLOUT is not enough for sendAll. A blocking send of a large buffer can pass the poll and then wait until all of it fits, so the call also needs MSG_DONTWAIT. It then takes what fits and the loop comes back for the rest. A return of EAGAIN means only that there was no room after all, so it goes back to waiting instead of ending the tunnel. Any other zero or negative result still ends it, and MSG_NOSIGNAL stays.

The relay has a related problem of its own. It serves both directions from one loop, so while it is sending to a client that has stopped reading, it cannot pass on what that client is sending to the server. If both sides write a lot before they read, the tunnel can lock up. Giving each direction its own pump removes that: one runs on an additional thread, the other on the thread already in serve, and a side that does not read delays only the bytes addressed to it.

Two pumps must still end together, because the existing contract is that either side closing ends the tunnel. When a pump finishes, it shuts down the receiving half of the socket it was writing to, which is exactly the socket the other pump reads from. The other pump then gets any bytes already queued, followed by a recv of 0. I prefer that to shutting down both halves of both sockets, which could cut off a buffer the other pump is in the middle of sending. The present loop always finishes such a buffer before it notices a close. The sockets are closed after both pumps are done, so no descriptor is reused under a running thread.

The visible difference for callers is the order of heads(). With overlapping clients it follows the moment each head is complete instead of the order of acceptance. The download test expects heads().size() to be 1u, and the proxy still records one head per connection, so that expectation holds. The serving threads share m_heads, which is already guarded by the mutex, and m_stopping, which is atomic. The 405 refusal and the 200 answer keep their text.

Tests for this should hold one tunnel open and idle while a second one completes an exchange, then check that heads() has size 2. Another should destroy the proxy while a client has sent half a head, and one more while a client leaves a large response unread, with a generous time limit on each. A last one could have both sides write several megabytes before reading the other's bytes, with the writing and reading on each side split so that only the proxy could cause a stall.

@@ -1,9 +1,10 @@
 /*
  * Implements the tunnelling proxy: the constructor binds a loopback listener on a port the system
- * picks, and one background thread polls it and serves each accepted client to its end before
- * accepting the next, so tunnels run one at a time. Serving records the head under the mutex that
- * heads() shares, then refuses or relays. The destructor raises m_stopping, which both loops check
- * at least every 20 ms, and joins the thread.
+ * picks, and one background thread polls it and serves each accepted client in a thread of its
+ * own, so tunnels run side by side. Serving records the head under the mutex that heads() shares,
+ * then refuses or relays, with one pump for each direction. The destructor raises m_stopping, which
+ * every loop checks at least every 20 ms, and joins the background thread, which has by then joined
+ * the others.
  */
 #include "tests/support/ConnectProxy.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,11 +22,30 @@
 
 namespace {
 
-// Loops because send may take only part of the buffer; a zero or negative return ends the relay,
-// and MSG_NOSIGNAL turns a closed peer into that error instead of SIGPIPE.
-bool sendAll(int fd, const char* data, std::size_t size) {
+// Waits until fd has one of the events, an error or a hang-up to report; false means that the proxy
+// is stopping. The 20 ms time-out bounds how long the destructor waits for a loop to see that.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd waiting{fd, events, 0};
+        if (::poll(&waiting, 1, 20) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loops because send takes only what fits without blocking. EAGAIN means waiting again; any other
+// zero or negative return ends the relay, and MSG_NOSIGNAL turns a closed peer into that error
+// instead of SIGPIPE.
+bool sendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
     while (size > 0) {
-        const ssize_t put = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (!waitFor(fd, POLLOUT, stopping)) {
+            return false;
+        }
+        const ssize_t put = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (put <= 0) {
             return false;
         }
@@ -32,6 +53,18 @@
         size -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Passes bytes one way until an end closes or the proxy stops. The pump of the other direction
+// reads from `to`, so shutting down that receiving half ends it too, after what it still has.
+void pump(int from, int to, const std::atomic<bool>& stopping) {
+    char buffer[16384];
+    bool open = true;
+    while (open && waitFor(from, POLLIN, stopping)) {
+        const ssize_t got = ::recv(from, buffer, sizeof buffer, 0);
+        open = got > 0 && sendAll(to, buffer, static_cast<std::size_t>(got), stopping);
+    }
+    ::shutdown(to, SHUT_RD);
 }
 
 } // namespace
@@ -48,13 +81,15 @@
     }
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] {
-        while (!m_stopping) {
-            pollfd waiting{m_listener, POLLIN, 0};
-            // The 20 ms time-out bounds how long the destructor waits for this loop to see
-            // m_stopping.
-            if (::poll(&waiting, 1, 20) > 0) {
-                serve(::accept(m_listener, nullptr, nullptr));
+        std::vector<std::thread> tunnels;
+        while (waitFor(m_listener, POLLIN, m_stopping)) {
+            const int client = ::accept(m_listener, nullptr, nullptr);
+            if (client >= 0) {
+                tunnels.emplace_back([this, client] { serve(client); });
             }
+        }
+        for (std::thread& tunnel : tunnels) {
+            tunnel.join();
         }
     });
 }
@@ -75,14 +110,12 @@
 }
 
 void ConnectProxy::serve(int client) {
-    if (client < 0) {
-        return;
-    }
     std::string head;
     char byte = 0;
     // One byte at a time, so reading stops exactly at the blank line and no tunnelled bytes after
     // the head are swallowed.
-    while (head.find("\r\n\r\n") == std::string::npos && ::recv(client, &byte, 1, 0) == 1) {
+    while (head.find("\r\n\r\n") == std::string::npos && waitFor(client, POLLIN, m_stopping) &&
+           ::recv(client, &byte, 1, 0) == 1) {
         head += byte;
     }
     {
@@ -99,29 +132,17 @@
         AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
     if (port == 0 || ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address)) {
         const std::string refused = "HTTP/1.0 405 Method Not Allowed\r\n\r\n";
-        sendAll(client, refused.data(), refused.size());
+        sendAll(client, refused.data(), refused.size(), m_stopping);
         ::close(server);
         ::close(client);
         return;
     }
     const std::string established = "HTTP/1.0 200 Connection established\r\n\r\n";
-    sendAll(client, established.data(), established.size());
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    char buffer[16384];
-    for (bool open = true; open && !m_stopping;) {
-        if (::poll(ends, 2, 20) <= 0) {
-            continue;
-        }
-        // Only an end that polled ready is read, and its bytes go to the other end (1 - from); a
-        // recv of 0 means that side closed, which ends both.
-        for (int from = 0; from < 2 && open; ++from) {
-            if (ends[from].revents == 0) {
-                continue;
-            }
-            const ssize_t got = ::recv(ends[from].fd, buffer, sizeof buffer, 0);
-            open = got > 0 && sendAll(ends[1 - from].fd, buffer, static_cast<std::size_t>(got));
-        }
-    }
+    sendAll(client, established.data(), established.size(), m_stopping);
+    // One pump for each direction, so a side that stops reading delays only what is sent to it.
+    std::thread upload([this, client, server] { pump(client, server, m_stopping); });
+    pump(server, client, m_stopping);
+    upload.join();
     ::close(server);
     ::close(client);
 }
